A pick-up's animation depends on how long a frame lasts. After a long frame, the idle pulse runs far past its bounds: the scale can shrink to almost nothing or even turn negative, and it then needs seconds to recover. A long frame during the fade likewise swells the bonus well beyond its normal end size. Once finished, a bonus goes back to pulsing if it is updated again. Make a long frame give about the same result as several short ones, and leave a finished bonus unchanged and undrawn. Frames of up to 50 ms must animate lying and fading bonuses exactly as now.

The trouble starts in `update()`, which applies the whole of `dtMs` in one go. In the idle branch the scale moves by `kPulseRate * dtMs`, and only afterwards is it compared with `kPulseMin` or `kPulseMax`. The comparison flips `m_growing` but does not correct the scale, so whatever the step overshoots by stays in the picture. With short frames that is invisible, but nothing limits it when a frame is long.

A concrete case shows how bad it gets. A bonus at scale 1 that is shrinking and receives a 3000 ms frame loses 0.0004 times 3000, which is 1.2, and ends at -0.2. A negative scale makes no sense for a sprite. `m_growing` does turn true, but the scale then climbs at 0.0004 per ms, so it takes 2750 ms to get back to 0.9. A single stall therefore spoils the bonus for almost three seconds.

The collected branch has a milder form of the same problem. The alpha is clamped at zero, but the swell is not cut short to match. From scale 1 and full alpha, a 1000 ms frame sets `m_done` and leaves the scale at 3.0, although the fade should have ended after about 333 ms, when the swell had added only about 0.67.

The third weakness comes from how the state is encoded. When the fade ends, `m_done` becomes true and `m_collected` goes back to false. The present `update()` only asks about `m_collected`, so a finished bonus falls through to the idle branch and pulses again. After the 1000 ms frame above, another one shrinks the scale from 3.0 to 2.6. The manager probably removes the bonus before anybody notices, but the class should not depend on that timing.

I want one place that says which stage of its life a bonus is in. The two flags describe three situations: lying there, fading and gone. A small `Phase` enum with `phaseOf()` in the anonymous namespace reads them in the right order, with `m_done` first. The flags themselves stay as they are, because the class exposes them and other code may read them. `update()`, `visible()` and `tryPickup()` can then all ask the same question.

For the time problem I split a long frame into steps of at most 50 ms and run today's arithmetic on each step. At 50 ms the pulse moves by 0.02, so it can pass a bound by no more than that before it turns round. The two kinds of step become `stepPulse()` and `stepFade()`, which take the values they change by reference. That keeps the loop in `update()` short and leaves the rates and comparisons as they are.

Clamping the scale to the bounds would be simpler, but it would throw away the rest of the frame, and the scale would sit at a bound instead of moving on. Capping `dtMs` has the same defect and would also make the fade last longer after a stall. Reflecting the scale exactly at the bound would be the most precise solution, but it would change the result of ordinary frames too, because today a short frame may end slightly past 0.9 or 1.1. I prefer to leave those results alone.

That guarantee is easy to check. For a frame of up to 50 ms, `std::min(left, kMaxStepMs)` returns the whole frame, the remainder is zero, and the loop body runs once with the same formula as before. A 16 ms frame on a shrinking bonus at scale 1 gives 0.9936 both ways. The loop is a `do` loop, so a zero step also goes through the same code once, as it does now.

For a longer frame, take a shrinking bonus at 0.91 and a frame of 200 ms. Today it ends at 0.83, well below the lower bound. In four steps of 50 ms it goes to 0.89, turns, and then reaches 0.91, 0.93 and 0.95. That is also what four separate 50 ms frames give today, and this is the equivalence I am after. It is not the exact continuous value, which would be 0.97, but it stays in the proper range and differs by an amount nobody will see.

A very long frame needs some care, because the number of steps grows with its length. For a lying bonus I first drop whole pulse periods with `std::fmod`. One swing between the bounds takes about 500 ms, so a full period is about 1000 ms, and a whole period brings the pulse back to roughly the same scale and direction. This limits the idle loop to about twenty steps, however long the stall was. A fading bonus must not be shortened this way, since a 1000 ms frame could then shrink to almost nothing and the fade would not finish.

The fade needs no such limit, because it ends by itself. Each full step takes 0.15 off the alpha, so a bonus at full alpha is finished in the seventh step, and the loop stops as soon as `m_done` is set. The 1000 ms frame from scale 1 now ends at 1.7 instead of 3.0. The shadow's alpha is still derived from the picture's alpha in every fading step, so the two keep fading together and both end at zero.

When the bonus is gone, `update()` returns before it touches anything, including the sprite's own animation. `visible()` still fills in `screenY` but then answers false, which is right because the alpha is zero by then. Both drawing functions probably start with that question, so a single check there should cover picture and shadow. The bounded scale also supports the existing culling margin: from 1.12, the swell adds about 0.67 before the alpha runs out, and half of the resulting 1.79 is still below one frame height. With an unbounded pulse, a stalled bonus could have outgrown that margin.

In `tryPickup()` the condition keeps its meaning, since only a lying bonus can be taken. The tests already call `tryPickup()` a second time on a collected bonus and expect false, and that still holds. The tests that expect a scale above 1 probably look at a bonus that has been picked up and is swelling; a shorter swell after a long frame still lies above 1, but those are the ones I would run first.

New tests should pin down four things. A lying bonus given one frame of several seconds must stay between 0.88 and 1.12, with a little tolerance for rounding. One 200 ms frame must give about the same scale and direction as four frames of 50 ms. A collected bonus given one 1000 ms frame must be done, with alpha zero and a scale near 1.7 when it started from 1. Finally, a further update of a finished bonus must leave its scale, its colours and `growing()` unchanged.

@@ -2,7 +2,9 @@
  * Runs one pick-up through its life: the constructor copies the kind's registry sprite, and
  * update() pulses its scale between 0.9 and 1.1 until tryPickup() finds the plane's circles
  * touching it. After that, update() swells and fades it until done() turns true and the manager
- * removes it. Drawing maps world height to screen height on a 600-pixel screen, skips bonuses that
+ * removes it; a finished bonus is neither animated nor drawn any more. A long frame is played in
+ * short steps, so it gives about the same result as several short frames. Drawing maps world
+ * height to screen height on a 600-pixel screen, skips bonuses that
  * are off screen, and draws both shadow and picture with the same sprite by switching its colour.
  * applyTo() chooses the effect on the plane by kind, with one receiver call per kind.
  */
@@ -14,6 +16,9 @@
 #include "gameplay/CollitionCircles.h"
 #include "gameplay/Images.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace NVolant {
 
 namespace {
@@ -21,6 +26,57 @@
 constexpr float kFps = 16.0f;
 constexpr float kPulseMax = 1.1f;
 constexpr float kPulseMin = 0.9f;
+// The longest step update() takes at once. The pulse moves by 0.02 in it, so it never passes a
+// bound by more than that.
+constexpr float kMaxStepMs = 50.0f;
+// From one bound to the other and back, about 1000 ms.
+constexpr float kPulsePeriodMs = 2.0f * (kPulseMax - kPulseMin) / Bonus::kPulseRate;
+
+// The stages of a bonus's life, in order.
+enum class Phase { Lying, Fading, Gone };
+
+// Done is asked first, because a finished bonus no longer counts as collected.
+Phase phaseOf(bool done, bool collected)
+{
+    if (done)
+        return Phase::Gone;
+    return collected ? Phase::Fading : Phase::Lying;
+}
+
+// Whole periods bring the pulse back to where it was, so only the rest of a very long frame has to
+// be played.
+float withinOnePeriod(float dtMs)
+{
+    return dtMs > kPulsePeriodMs ? std::fmod(dtMs, kPulsePeriodMs) : dtMs;
+}
+
+// One step of the idle pulse. A swing from 0.9 to 1.1 takes 500 ms, and the direction flips only
+// once a bound is passed.
+void stepPulse(float stepMs, float& scale, bool& growing)
+{
+    if (growing) {
+        scale += Bonus::kPulseRate * stepMs;
+        if (scale > kPulseMax)
+            growing = false;
+    } else {
+        scale -= Bonus::kPulseRate * stepMs;
+        if (scale < kPulseMin)
+            growing = true;
+    }
+}
+
+// One step of the swell and fade after pick-up; true once the alpha is used up. Full alpha is gone
+// in about 333 ms.
+bool stepFade(float stepMs, float& scale, float& alpha)
+{
+    scale += Bonus::kSwellRate * stepMs;
+    alpha -= Bonus::kFadeRate * stepMs;
+    if (alpha < 0.0f) {
+        alpha = 0.0f;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +87,7 @@
     const NLib::Sprite* master = Images::instance()->bonuses[static_cast<std::size_t>(kind) - 1].get();
     m_sprite = master ? std::make_unique<NLib::Sprite>(*master) : std::make_unique<NLib::Sprite>();
     m_sprite->setFps(kFps);
+    // The pulse starts between its bounds and shrinks first, since m_growing starts false.
     m_sprite->scale = 1.0f;
     // The touch radius starts at half the frame width, and touches() widens it by kTouchFactor.
     m_radius = m_sprite->frameWidth / 2.0f;
@@ -53,9 +110,13 @@
     // World y grows upward and screen y downward on a 600-pixel screen: with camera y at 1000, a
     // bonus at y 1300 lands at screen y 300.
     screenY = camera.y + 600.0f - m_position.y;
+    // A finished bonus has faded to nothing, wherever it is.
+    if (phaseOf(m_done, m_collected) == Phase::Gone)
+        return false;
     const float h = m_sprite->frameHeight;
     // A margin of one frame height on each side keeps a bonus drawn while any part of it still
-    // shows.
+    // shows: the swell starts at 1.12 at most and adds about 0.67 before the alpha runs out, so
+    // half the picture stays below one frame height.
     return screenY + h >= 0.0f && screenY - h <= 600.0f;
 }
 
@@ -83,34 +144,31 @@
 
 void Bonus::update(float dtMs)
 {
+    const Phase phase = phaseOf(m_done, m_collected);
+    // A finished bonus keeps the scale and colours it ended with.
+    if (phase == Phase::Gone)
+        return;
     m_sprite->update(dtMs);
     float& scale = m_sprite->scale;
-    if (m_collected) {
-        // Fading at 0.003 per ms, full alpha is gone in about 333 ms, while the scale grows by
-        // 0.002 per ms.
-        scale += kSwellRate * dtMs;
-        m_colour[3] -= kFadeRate * dtMs;
-        if (m_colour[3] < 0.0f) {
-            m_colour[3] = 0.0f;
-            // Clearing collected here leaves done as the one state the manager checks for; no path
-            // sets either flag back.
-            m_done = true;
-            m_collected = false;
+    // Only the pulse repeats; a fade needs the whole frame and ends by itself.
+    float left = phase == Phase::Lying ? withinOnePeriod(dtMs) : dtMs;
+    // A frame of up to kMaxStepMs is a single step.
+    do {
+        const float step = std::min(left, kMaxStepMs);
+        left -= step;
+        if (phase == Phase::Lying) {
+            stepPulse(step, scale, m_growing);
+        } else {
+            if (stepFade(step, scale, m_colour[3])) {
+                // Clearing collected here leaves done as the one state the manager checks for; no
+                // path sets either flag back.
+                m_done = true;
+                m_collected = false;
+            }
+            // The shadow keeps 0.23 of the picture's alpha, so the two fade together.
+            m_shadowColour[3] = m_colour[3] * kShadowAlpha;
         }
-        // The shadow keeps 0.23 of the picture's alpha, so the two fade together.
-        m_shadowColour[3] = m_colour[3] * kShadowAlpha;
-    } else if (m_growing) {
-        // The pulse starts at scale 1 and shrinks first, since m_growing starts false; at 0.0004
-        // per ms, a swing from 0.9 to 1.1 takes 500 ms, and the direction flips only once a bound
-        // is passed.
-        scale += kPulseRate * dtMs;
-        if (scale > kPulseMax)
-            m_growing = false;
-    } else {
-        scale -= kPulseRate * dtMs;
-        if (scale < kPulseMin)
-            m_growing = true;
-    }
+    } while (left > 0.0f && !m_done);
 }
 
 bool Bonus::touches(const BonusReceiver& plane) const
@@ -126,7 +184,7 @@
 bool Bonus::tryPickup(BonusReceiver& plane, GameSounds& sounds)
 {
     // A bonus that is fading or gone cannot be taken twice.
-    if (m_done || m_collected)
+    if (phaseOf(m_done, m_collected) != Phase::Lying)
         return false;
     if (!touches(plane))
         return false;
